The input dialog is tested only with a length of 50 and an accepted entry. Nothing checks that a box opened without a length takes a long entry in full, that an accepted box returns its untouched default text or an empty text, or that a cancelled box returns nothing at all. Callers rely on telling an empty answer from a cancelled one, so a mix-up there would go unnoticed. Please cover these cases for input(), keep the existing length check as strict as it is, and avoid repeating the simulated typing in each test.

The present input test schedules a zero-delay QTimer, finds the active QInputDialog, sends 72 key presses to its QLineEdit and accepts. It then expects exactly 50 characters, because input() is called with a maxLength of 50. That pins down one path: a length is given and the user accepts. The rest of what input() promises is left unchecked here, although Prompter documents it: a maxLength of 0 means any length, and the call returns nothing when the user cancels.

The distinction between empty and nothing matters most. input() returns std::optional<QString>, so an accepted empty box and a cancelled box are different answers. QInputDialog::getText, by contrast, returns a plain QString and reports acceptance through a separate bool, which makes the two easy to confuse in an implementation. A workflow that receives an empty text may go on and clear a value, while one that receives nothing should stop. I want a test that fails if either result turns into the other.

The awkward part is the setup. Each new case needs the same timer, the same qobject_cast on QApplication::activeModalWidget(), the same null check and sometimes the same key loop. Copying that block would hide the two things that vary, namely how many characters are typed and how the dialog is closed. I therefore move it into one function, answerInput, which takes the number of keystrokes and a QDialog::DialogCode. A more general function that accepts a callback would also work, but these cases need only those two values, and a callback would bring back a lambda in every test.

For closing I use done() with the given code instead of choosing between accept() and reject(). QDialog::accept() itself calls done(Accepted), so the existing test still closes its dialog in the same way. The function names QDialog directly, so I include its header rather than rely on QInputDialog to bring it in. The lambda captures both values by copy, because it runs later, inside the modal loop that input() starts. The ASSERT_NE on the dialog stays in the lambda, so a missing dialog is still reported before anything dereferences it.

The length test keeps its expectation untouched. With 72 keystrokes and a length of 50 it still expects 50 times the letter a, and the comment still explains that 22 keystrokes are too many. Its counterpart sends the same 72 keystrokes but leaves out the maxLength argument, which defaults to 0, and expects all 72 characters. Using the same count in both tests makes the length the only difference, so an implementation that passes 0 straight to the line edit as its maximum length would fail the second one.

The other new test runs three dialogs on one prompter. In the first, the default text is Nota, nothing is typed and the dialog is accepted, so the result must be Nota. In the second, the default text is empty and the dialog is accepted, so the result must be an optional that holds an empty string. Comparing it with QString() is strict enough, because an empty optional never equals a QString value, not even an empty one.

In the third dialog the default is Nota again, three characters are typed and the dialog is rejected. Here I check has_value() rather than compare texts, since the point is that no text exists. Having both a default and typed characters present means that returning either of them by mistake is caught. I do not check how typed characters combine with a default text, because that depends on the cursor and selection in the line edit, which is not what this test is about.

All of these expectations follow from the documented behaviour of input(), so WidgetPrompter itself probably needs no change. I leave secret() out: its dialog is probably built in a similar way, but that would have to be checked before the same typing code could be used on it.

@@ -5,6 +5,7 @@
  */
 #include "app/gui/widget_prompter.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,21 @@
 {
     return Message{
         QStringLiteral("¿Desea guardar los cambios?"), {}, MessageStyle::SaveDiscardCancel, 23, Answer::Save};
+}
+
+// Schedules the answer to the next input(): types "a" `keystrokes` times into the dialog's line
+// edit, one by one, then closes the dialog with `result`.
+void answerInput(int keystrokes, QDialog::DialogCode result)
+{
+    QTimer::singleShot(0, [keystrokes, result] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < keystrokes; ++i) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(dialog->findChild<QLineEdit*>(), &key);
+        }
+        dialog->done(result);
+    });
 }
 
 // The unsaved-edits question shows buttons that say what they do; Enter
@@ -64,20 +80,33 @@
 // Characters typed past a box's length are refused as they are typed.
 TEST(WidgetPrompterInput, ABoxWithALengthTakesNoCharacterPastIt)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // 72 keystrokes, 22 more than the length of 50 passed to input(), are sent one by one to
-        // the dialog's line edit.
-        for (int i = 0; i < 72; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(dialog->findChild<QLineEdit*>(), &key);
-        }
-        dialog->accept();
-    });
+    // 72 keystrokes are 22 more than the length of 50 passed to input().
+    answerInput(72, QDialog::Accepted);
     // Only the first 50 characters survive, because the default text is empty.
     EXPECT_EQ(WidgetPrompter().input(QStringLiteral("Pie"), QStringLiteral("Pie"), QString(), 50),
               QString(50, QLatin1Char('a')));
 }
 
+// The length is optional: without one the box takes all that is typed.
+TEST(WidgetPrompterInput, ABoxWithoutALengthTakesEveryCharacter)
+{
+    answerInput(72, QDialog::Accepted);
+    EXPECT_EQ(WidgetPrompter().input(QStringLiteral("Pie"), QStringLiteral("Pie"), QString()),
+              QString(72, QLatin1Char('a')));
+}
+
+// An accepted box gives its text, even an empty one; a cancelled box gives none.
+TEST(WidgetPrompterInput, OnlyACancelledBoxGivesNoText)
+{
+    WidgetPrompter prompter;
+    const QString title = QStringLiteral("Pie");
+    const QString defaultText = QStringLiteral("Nota");
+    answerInput(0, QDialog::Accepted);
+    EXPECT_EQ(prompter.input(title, title, defaultText), defaultText);
+    answerInput(0, QDialog::Accepted);
+    EXPECT_EQ(prompter.input(title, title, QString()), QString()) << "an empty text is still an answer";
+    answerInput(3, QDialog::Rejected);
+    EXPECT_FALSE(prompter.input(title, title, defaultText).has_value());
+}
+
 } // namespace
